The Euler ZYZ interpolation reports zero angular velocity and zero angular acceleration at every point, even while its orientation is turning. Anything that uses these values, for example as feedforward or to check a speed limit, is told that the tool is not rotating.

`Vel` and `Acc` should return the true first and second derivatives of the orientation that `Pos` produces, as vectors in the base frame, for the given angle, rate and acceleration. Where `Pos` holds one fixed rotation, both should stay zero. The orientations that `Pos` returns must not change.

`Vel` and `Acc` of `RotationalInterpolation_EulerZyz` ignore their arguments and return `KDL::Vector::Zero()`. `Pos`, in contrast, blends `v_start_` and `v_end_` by `theta / angle_` and passes the result to `ToRotation`, so the orientation moves whenever `angle_` is positive. The interpolation therefore contradicts itself: its position turns while its derivatives say that it rests. The Cartesian paths of this program take their orientation from this object and also offer optional twists, so the zeros probably end up in those twists as well.

The derivatives have a short closed form, because only two angles move and each of them moves linearly. `ToRotation` is a fixed prefix, RotZ(-pi/2) RotX(pi/2), then RotZ(y), RotX(pi/2) and RotZ(z). The angular velocity is the rate of y times the axis that y turns about, plus the rate of z times the axis that z turns about, with both axes expressed in the base frame. I need those two axes and the two rates, and nothing else.

The axis of y is the z direction seen through the fixed prefix. RotX(pi/2) takes (0, 0, 1) to (0, -1, 0), and RotZ(-pi/2) takes that to (-1, 0, 0). Neither angle affects it, so it is a constant. The axis of z is the third column of the finished matrix, because the last RotZ(z) leaves its own axis alone. Working it through gives (0, -sin y, -cos y), which is (0, 0, -1) at y = 0. This agrees with the statement that the third column has no x component.

The rates follow from the meaning of `angle_`. `SetStartEnd` computes it as the square root of `dy * dy + dz * dz`, so the changes of y and z per radian of theta are `dy / angle_` and `dz / angle_`, and together they form a pair of unit length. The two axes are always perpendicular, since one lies along x and the other in the y-z plane. The magnitude of the angular velocity is therefore exactly the absolute value of `thetad`. That is a useful property: theta is a true measure of how far the tool turns, and a limit on its rate is a limit on the angular speed.

Acceleration needs one more term than a rotation about a fixed axis. When theta accelerates, both rates scale with `thetadd`, which gives the same direction vector as in the velocity. In addition, the axis of z swings as y changes. Its derivative with respect to y is (0, -cos y, sin y), and it is multiplied by the product of both rates and by `thetad` squared. So `Acc` is generally nonzero even at constant speed, and leaving this term out would give a wrong answer that looks plausible.

As an example I take y and z going from (0, 0) to (0.3, 0.4), so `angle_` is 0.5 and the rates are 0.6 and 0.8. `Vel(0.25, 1.0)` returns (0, 0, 0) today. At theta = 0.25 the blended y is 0.15, so the new result is about (-0.6, -0.1196, -0.7910), whose length is 1. `Acc(0.25, 1.0, 0.0)` is also zero today and becomes about (0, -0.4746, 0.0717), which comes entirely from the swinging axis.

A second example isolates one angle. If y goes from 0 to 0.5 while z stays at 0.2, the rates are 1 and 0. `Vel(0.25, 2.0)` is then (-2, 0, 0), and `Acc(0.25, 2.0, 0.0)` is zero up to rounding, because the only axis in use does not move. If only z changes, the axis of z is fixed because y is fixed, and the extra term vanishes in the same way.

There are two resting cases, and `Pos` already separates them: equal ends return `end_`, and an `angle_` that is not positive returns `start_`. In both, the rotation does not depend on theta, so zero is the correct derivative and not a placeholder. `Vel` and `Acc` must test the same conditions before dividing by `angle_`. The equal-ends case matters for a second reason too: the vectors are not refreshed there, so they can still belong to an earlier pair of rotations. The comment in `SetStartEnd` names only `Pos` as bound by that rule and has to name all three functions.

I considered differencing `Pos` numerically. It needs a step size, loses digits in the second derivative and costs several matrix products per call, although the exact expression takes one sine and one cosine. Borrowing the derivatives of the single-axis interpolation would also be wrong, since it follows a different curve between the same ends. Storing the rates as members would save two divisions but would extend the class declaration, so I compute them on demand in local helpers.

The blending of the two vectors becomes a shared helper, so that `Pos` and its derivatives evaluate y at the same place. It performs the same arithmetic on the same operands, so the orientations stay as they are. None of the functions clamps theta: outside the path, the derivatives continue the same linear motion that `Pos` continues. The axis formulas depend on the order of the factors in `ToRotation`, so a comment there should say that the two belong together.

A test should compare `Vel` with a small central difference of `Pos`, expressed in the base frame, and `Acc` with a central difference of `Vel`, for a move that changes both angles. It should also check that the length of `Vel` equals the absolute value of `thetad`, and that the y-only move accelerates only with `thetadd`. Equal ends must still give zero, including when the same object has interpolated a real move before.

@@ -1,8 +1,9 @@
 /*
  * Interpolates orientation linearly in angles instead of about one axis. SetStartEnd converts both
- * rotations with ToVector, Pos blends the vectors and ToRotation builds the matrix, so SetStartEnd
- * has to come before Pos. ToRotation reads y and z but not x, so its results keep the third column
- * free of an x component. The factory chooses between this and KDL's single-axis interpolation.
+ * rotations with ToVector, Pos blends the vectors and ToRotation builds the matrix. Vel and Acc are
+ * the angular velocity and acceleration of that motion in the base frame. SetStartEnd has to come
+ * before all three. ToRotation reads y and z but not x, so its results keep the third column free of
+ * an x component. The factory chooses between this and KDL's single-axis interpolation.
  */
 #include "rotational_interpoaltion_eulerzyz.hpp"
 
@@ -24,6 +25,31 @@
   if (a < -kPi) return a + 2.0 * kPi;
   return a;
 }
+
+// Linear blend of two angle vectors; fraction 0 gives `from` and 1 gives `to`.
+KDL::Vector anglesAt(const KDL::Vector& from, const KDL::Vector& to, double fraction) noexcept {
+  return from + (to - from) * fraction;
+}
+
+struct AngleRates {
+  double y;
+  double z;
+};
+
+// Changes of y and z per radian of theta. The angle is the distance in the (y, z) plane, so the pair
+// has unit length: changes of 0.3 and 0.4 give 0.6 and 0.8.
+AngleRates ratesPerRadian(const KDL::Vector& from, const KDL::Vector& to, double angle) noexcept {
+  return {(to.y() - from.y()) / angle, (to.z() - from.z()) / angle};
+}
+
+// The axis y turns about, in the base frame: RotZ(-pi/2) RotX(pi/2) applied to the z direction.
+KDL::Vector axisOfY() noexcept { return KDL::Vector(-1.0, 0.0, 0.0); }
+
+// The axis z turns about, in the base frame: the third column of ToRotation, which depends on y only.
+KDL::Vector axisOfZ(double y) noexcept { return KDL::Vector(0.0, -std::sin(y), -std::cos(y)); }
+
+// Derivative of axisOfZ with respect to y.
+KDL::Vector axisOfZSlope(double y) noexcept { return KDL::Vector(0.0, -std::cos(y), std::sin(y)); }
 }  // namespace
 
 // Inverts ToRotation for the rotations that function can produce. For y = z = 0 it builds r(2,2) =
@@ -47,6 +73,7 @@
   return KDL::Vector(x, y, z);
 }
 
+// axisOfY and axisOfZ are derived from this product; a change to the factors has to reach them too.
 KDL::Rotation RotationalInterpolation_EulerZyz::ToRotation(const KDL::Vector& v) noexcept {
   return KDL::Rotation::RotZ(-kPi / 2.0) * KDL::Rotation::RotX(kPi / 2.0) * KDL::Rotation::RotZ(v.y()) *
          KDL::Rotation::RotX(kPi / 2.0) * KDL::Rotation::RotZ(v.z());
@@ -62,7 +89,8 @@
 void RotationalInterpolation_EulerZyz::SetStartEnd(KDL::Rotation start, KDL::Rotation end) {
   start_ = start;
   end_ = end;
-  // The vectors are not updated for equal ends, so Pos must test equal_ends_ before reading them.
+  // The vectors are not updated for equal ends, so Pos, Vel and Acc must test equal_ends_ before
+  // reading them.
   // The zero angle leaves the path length to the translation.
   if (KDL::Equal(start, end, 0.001)) {
     angle_ = 0.0;
@@ -74,7 +102,7 @@
   const double dy = v_end_.y() - v_start_.y();
   const double dz = v_end_.z() - v_start_.z();
   // Distance in the (y, z) plane: changes of 0.3 and 0.4 give 0.5, and Pos(0.25) is then halfway.
-  // x is left out because ToRotation ignores it.
+  // x is left out because ToRotation ignores it. With this measure |Vel| equals |thetad|.
   angle_ = std::sqrt(dy * dy + dz * dz);
   equal_ends_ = false;
 }
@@ -83,11 +111,30 @@
   // Distinct rotations whose (y, z) coincide have no angle to divide by: hold the start.
   if (equal_ends_) return end_;
   if (!(angle_ > 0.0)) return start_;
-  return ToRotation(v_start_ + (v_end_ - v_start_) * (theta / angle_));
+  return ToRotation(anglesAt(v_start_, v_end_, theta / angle_));
 }
 
-KDL::Vector RotationalInterpolation_EulerZyz::Vel(double, double) const { return KDL::Vector::Zero(); }
-KDL::Vector RotationalInterpolation_EulerZyz::Acc(double, double, double) const { return KDL::Vector::Zero(); }
+// Each angle contributes its rate about its own axis. From (0, 0) to (0.3, 0.4), Vel(0, 1) is
+// (-0.6, 0, -0.8).
+KDL::Vector RotationalInterpolation_EulerZyz::Vel(double theta, double thetad) const {
+  // Pos holds a fixed rotation in both cases.
+  if (equal_ends_ || !(angle_ > 0.0)) return KDL::Vector::Zero();
+  const AngleRates rate = ratesPerRadian(v_start_, v_end_, angle_);
+  const double y = anglesAt(v_start_, v_end_, theta / angle_).y();
+  return (axisOfY() * rate.y + axisOfZ(y) * rate.z) * thetad;
+}
+
+// Time derivative of Vel. The axis of z swings as y changes, which adds a term in thetad squared:
+// a move of both angles has an angular acceleration even at constant thetad.
+KDL::Vector RotationalInterpolation_EulerZyz::Acc(double theta, double thetad, double thetadd) const {
+  if (equal_ends_ || !(angle_ > 0.0)) return KDL::Vector::Zero();
+  const AngleRates rate = ratesPerRadian(v_start_, v_end_, angle_);
+  const double y = anglesAt(v_start_, v_end_, theta / angle_).y();
+  const KDL::Vector direction = axisOfY() * rate.y + axisOfZ(y) * rate.z;
+  const KDL::Vector swing = axisOfZSlope(y) * (rate.y * rate.z);
+  return direction * thetadd + swing * (thetad * thetad);
+}
+
 void RotationalInterpolation_EulerZyz::Write(std::ostream& os) const { os << "RotationalInterpolation_EulerZyz"; }
 KDL::RotationalInterpolation* RotationalInterpolation_EulerZyz::Clone() const { return new RotationalInterpolation_EulerZyz(); }
 
